The XML tree tests are harder to read and extend than they should be. Expected node lists are spelled out as full vector types, and nodes at a given position are reached through raw iterator arithmetic that does not check whether the range is long enough. Source slices are also compared in two different styles.

Make these checks short and uniform. If a node expected at a position is missing, the test should fail with a message that says so, not read past the end. Keep every existing check and expected value as it is.

These tests ask three simple questions again and again: which nodes a range lists, what the node at a given position looks like, and which source bytes a span covers. Each question is currently written in a roundabout way, so the expected values are hard to pick out from the C++ around them. The aim is a refactor of the test code that keeps the texts being parsed and the expected values as they are.

The list checks are the noisiest. Each one compares `element_names(...)` with `(std::vector<std::string>{...})`, and the outer parentheses are there only because `EXPECT_EQ` is a macro that would otherwise split the braces at their commas. The test on document order does this five times. The type says nothing to the reader, because `element_names` already returns that vector.

The position checks are the weakest. `*std::next(g.children().begin())` takes the second child, `*std::next(doc.nodes().begin(), 6)` the seventh node, and `*g.children().begin()` the first child. None of them compares the iterator with the end of the range. `Node::Iterator::operator*` simply builds a `Node` from its data pointer and index, so a range that is too short still yields a handle that looks normal. The next accessor then probably reads outside the document's data.

That matters in a parser test, because a parser that drops a node is exactly the fault these tests exist to catch. `element_names` feeds non-fatal expectations, so after a wrong list the test carries on into the position lookups. The useful message about the list could then be followed by a crash or by values that make no sense.

For the lists I use gmock's `ElementsAre`. The file already pulls `HasSubstr` from the same library, so this brings in no new dependency. `ElementsAre` checks both the order and the number of elements, so it is as strict as comparing two vectors. On a mismatch it also names the element that differs, which helps with the list of seven names.

For the positions I want one helper, `node_at(range, index)`, which counts from 0. It walks the range with a range-based for, as `element_names` does, so it never steps beyond the end. When it reaches the index it keeps the node and stops. When the range ends first, it records a failure that gives the requested index and the number of nodes the range really holds.

The helper has to return a `Node`, and that shapes how it fails. `ASSERT_TRUE` cannot be used, since a fatal assertion needs a function that returns void. `Node` has no public default constructor either, so there is no neutral value to hand back. I therefore hold the result in a `std::optional<Node>`, use `EXPECT_TRUE` for the message, and return `found.value()`. For an empty optional `value()` throws, and GoogleTest by default turns that into a failed test and moves on to the next one.

I considered keeping `std::next` and adding a size check before each call. That would put an extra line at every lookup and would need a count that `Node::Range` does not offer, because it has only `begin`, `end` and `empty`. Copying each range into a vector and using `at` would also be safe, but it makes a copy just to read one node. A small loop in one place is simpler than either.

Take the text child of `g` as an example. The children of `g` are `rect`, a text node and `circle`. Today `*std::next(g.children().begin())` gives the text node, whose `text()` is "x". With the helper, `node_at(g.children(), 1)` passes over `rect` at 0 and returns the same text node at 1. If a fault left `g` with only `rect`, today's line would dereference the end iterator, while the helper reports "no node at index 1, the range holds 1" and ends that test.

The large document deserves a moment of thought, because there the helper walks 100,000 steps to reach the last `<g/>`. `std::next` on a forward iterator takes the same number of steps, so the cost is of the same order. Index 100,000 is the last valid one, since the node count is 100,001, and the span start is still compared with `text.size() - 10`.

The byte span test carries a local lambda, `of`, which wraps `s.of(text)` in a `std::string`. The conversion is not needed. `Span::of` returns a `std::string_view`, which `EXPECT_EQ` compares directly with a literal or another view, and the entity test already writes `span.of(text)` that way. I drop the lambda and use the same form here, so both tests read alike.

The values there do not move. For the empty-element tag, `of(rect.span())` produces the text `<rect x='1'/>` as a string today, and `rect.span().of(text)` produces a view of the same characters. The distinction between `value_span`, which covers the raw `2&amp;0`, and `value`, which is `2&0`, also stays pinned by the same two expectations.

One smaller awkwardness sits beside the seventh node: `(*q.parent()).namespace_uri()`. Since `parent()` returns an optional, `q.parent()->namespace_uri()` says the same thing without the extra parentheses. I leave lookups such as `*doc.find_by_id("a")` alone. They are already one short call that names the id, and they do not step through a range, so they are not part of this cleanup.

No new test case is needed, because the existing ones exercise the helper at indices 0, 1, 6 and 100,000. What has to hold afterwards is that each expectation still compares the same node with the same value, and that no position lookup dereferences an iterator on its own any more. The comparison of `begin()` with `end()` on the root's element children stays as written, since it checks the iterators themselves.

@@ -17,6 +17,7 @@
 namespace quorvella::xml {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using quorvella::fixtures::billion_laughs;
 using quorvella::fixtures::quadratic_blowup;
@@ -35,6 +36,21 @@
   return names;
 }
 
+// The node at `index` in the range, counted from 0. A range that ends too early is recorded as a
+// failure, and value() then throws, which ends the test: there is no node to go on with.
+Node node_at(Node::Range range, std::size_t index) {
+  std::optional<Node> found;
+  std::size_t size = 0;
+  for (Node n : range) {
+    if (size++ == index) {
+      found = n;
+      break;
+    }
+  }
+  EXPECT_TRUE(found.has_value()) << "no node at index " << index << ", the range holds " << size;
+  return found.value();
+}
+
 TEST(XmlTree, ElementsInDocumentOrderWithParentsAndChildren) {
   const std::string_view text =
       "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg'>"
@@ -45,18 +61,18 @@
   EXPECT_FALSE(root.parent());
   // The newline after the XML declaration lies outside the root, so it is no node; only the "x"
   // inside g is text.
-  EXPECT_EQ(element_names(doc.nodes()),
-            (std::vector<std::string>{"svg", "g", "rect", "#text", "circle", "metadata", "q:quorvella"}));
-  EXPECT_EQ(element_names(root.children()), (std::vector<std::string>{"g", "metadata"}));
+  EXPECT_THAT(element_names(doc.nodes()),
+              ElementsAre("svg", "g", "rect", "#text", "circle", "metadata", "q:quorvella"));
+  EXPECT_THAT(element_names(root.children()), ElementsAre("g", "metadata"));
 
   Node g = *doc.find_by_id("a");
-  EXPECT_EQ(element_names(g.children()), (std::vector<std::string>{"rect", "#text", "circle"}));
-  EXPECT_EQ(element_names(g.element_children()), (std::vector<std::string>{"rect", "circle"}));
-  EXPECT_EQ(element_names(g.descendants()), (std::vector<std::string>{"g", "rect", "#text", "circle"}));
+  EXPECT_THAT(element_names(g.children()), ElementsAre("rect", "#text", "circle"));
+  EXPECT_THAT(element_names(g.element_children()), ElementsAre("rect", "circle"));
+  EXPECT_THAT(element_names(g.descendants()), ElementsAre("g", "rect", "#text", "circle"));
   EXPECT_TRUE(root.element_children().begin() != root.element_children().end());
-  EXPECT_TRUE((*g.element_children().begin()).element_children().empty());
-
-  Node text_node = *std::next(g.children().begin());
+  EXPECT_TRUE(node_at(g.element_children(), 0).element_children().empty());
+
+  Node text_node = node_at(g.children(), 1);
   EXPECT_TRUE(text_node.is_text());
   EXPECT_EQ(text_node.text(), "x");
   EXPECT_EQ(*text_node.parent(), g);
@@ -65,12 +81,12 @@
   EXPECT_FALSE(root.is_descendant_of(g));
 
   // Index 6 in document order is q:quorvella, the seventh node listed above.
-  Node q = *std::next(doc.nodes().begin(), 6);
+  Node q = node_at(doc.nodes(), 6);
   EXPECT_EQ(q.prefix(), "q");
   EXPECT_EQ(q.local_name(), "quorvella");
   EXPECT_EQ(q.namespace_uri(), "urn:q");
   // The unprefixed parent takes the default namespace that svg declares.
-  EXPECT_EQ((*q.parent()).namespace_uri(), kSvgNamespace);
+  EXPECT_EQ(q.parent()->namespace_uri(), kSvgNamespace);
   EXPECT_EQ(q.index(), 6u);
   // Six elements and one text node.
   EXPECT_EQ(doc.node_count(), 7u);
@@ -100,7 +116,7 @@
   EXPECT_EQ(use.attribute("data"), "\"a&b\" A");
   EXPECT_FALSE(use.attribute("missing"));
 
-  Node plain = *std::next(root.element_children().begin());
+  Node plain = node_at(root.element_children(), 1);
   EXPECT_EQ(plain.attribute("href"), "#plain");
   EXPECT_EQ(plain.find_attribute(kXlinkNamespace, "href"), nullptr);
   EXPECT_EQ(plain.attributes()[1].prefix, "undeclared");
@@ -118,37 +134,36 @@
       "  <style><![CDATA[ a < b ]]></style>\n"
       "</svg>";
   Document doc = parse_ok(text);
-  auto of = [&](Span s) { return std::string(s.of(text)); };
 
   Node svg = doc.root();
-  EXPECT_EQ(of(svg.span()), text.substr(text.find("<svg")));
-  EXPECT_EQ(of(svg.start_tag()), "<svg\n  width = \"10\"\theight='2&amp;0' >");
+  EXPECT_EQ(svg.span().of(text), text.substr(text.find("<svg")));
+  EXPECT_EQ(svg.start_tag().of(text), "<svg\n  width = \"10\"\theight='2&amp;0' >");
   ASSERT_EQ(svg.attributes().size(), 2u);
   // The span keeps the white space around "=" as written.
-  EXPECT_EQ(of(svg.attributes()[0].span), "width = \"10\"");
-  EXPECT_EQ(of(svg.attributes()[0].value_span), "10");
-  EXPECT_EQ(of(svg.attributes()[1].span), "height='2&amp;0'");
-  EXPECT_EQ(of(svg.attributes()[1].value_span), "2&amp;0");
+  EXPECT_EQ(svg.attributes()[0].span.of(text), "width = \"10\"");
+  EXPECT_EQ(svg.attributes()[0].value_span.of(text), "10");
+  EXPECT_EQ(svg.attributes()[1].span.of(text), "height='2&amp;0'");
+  EXPECT_EQ(svg.attributes()[1].value_span.of(text), "2&amp;0");
   // value_span stays raw source ("2&amp;0") while value is expanded ("2&0").
   EXPECT_EQ(svg.attributes()[1].value, "2&0");
 
   Node g = *doc.find_by_id("a");
   // White space inside the end tag "</g >" belongs to the element.
-  EXPECT_EQ(of(g.span()), "<g id=\"a\" ><rect x='1'/></g >");
-  EXPECT_EQ(of(g.start_tag()), "<g id=\"a\" >");
-  Node rect = *g.children().begin();
-  EXPECT_EQ(of(rect.span()), "<rect x='1'/>");
+  EXPECT_EQ(g.span().of(text), "<g id=\"a\" ><rect x='1'/></g >");
+  EXPECT_EQ(g.start_tag().of(text), "<g id=\"a\" >");
+  Node rect = node_at(g.children(), 0);
+  EXPECT_EQ(rect.span().of(text), "<rect x='1'/>");
   // For an empty-element tag the start tag and the element are the same bytes.
-  EXPECT_EQ(of(rect.start_tag()), "<rect x='1'/>");
+  EXPECT_EQ(rect.start_tag().of(text), "<rect x='1'/>");
   EXPECT_TRUE(svg.span().contains(g.span()));
   EXPECT_FALSE(rect.span().contains(g.span()));
 
-  Node style = *std::next(svg.element_children().begin());
-  Node css = *style.children().begin();
+  Node style = node_at(svg.element_children(), 1);
+  Node css = node_at(style.children(), 0);
   EXPECT_EQ(css.text(), " a < b ");
   // The span includes the CDATA markers, which text() leaves out.
-  EXPECT_EQ(of(css.span()), "<![CDATA[ a < b ]]>");
-  EXPECT_EQ(of(style.span()), "<style><![CDATA[ a < b ]]></style>");
+  EXPECT_EQ(css.span().of(text), "<![CDATA[ a < b ]]>");
+  EXPECT_EQ(style.span().of(text), "<style><![CDATA[ a < b ]]></style>");
 }
 
 TEST(XmlTree, DocumentTypeDeclarationsAndEntities) {
@@ -175,7 +190,7 @@
   EXPECT_EQ(circles[0].attributes()[0].span.of(text), "&dot;");
 
   // External entities are never read.
-  Node text_element = *std::next(doc.root().element_children().begin());
+  Node text_element = node_at(doc.root().element_children(), 1);
   // The parse succeeds, yet the SYSTEM entity is not read, so text has no children.
   EXPECT_TRUE(text_element.children().empty());
 }
@@ -219,7 +234,7 @@
   Document doc = parse_ok(text);
   EXPECT_EQ(doc.node_count(), 100'001u);
   // The last g starts ten bytes from the end: "<g/>" is 4 bytes and "</svg>" is 6.
-  EXPECT_EQ((*std::next(doc.nodes().begin(), 100'000)).span().start, text.size() - 10);
+  EXPECT_EQ(node_at(doc.nodes(), 100'000).span().start, text.size() - 10);
 }
 
 TEST(XmlTree, NodesOutliveTheMove) {
